The recovery screen's decisions are tangled up with its side effects. Priority of the waiting hints, wording of update failures, scaling of the progress bar and choice of what follows a finished update all sit in the middle of code that stores flags, emits signals and starts the timer. The rules are therefore hard to read or change safely. The low battery and power-off texts also skip translation, so an Italian device cannot show them in Italian. Please separate the decisions from the effects and make both texts translatable. States, timing, progress values and source wording must stay as they are.

I start with what the event handlers and `evalState()` do today. `onUpdateInProgress()` scales the progress and emits it, `onUpdateResult()` turns a result code into a sentence and then switches the state, and `evalState()` picks a text, sets the next state and arms the timer inside the same branches. Each of these is correct, but every rule has to be read out of code that also has effects.

The clearest symptom is the `UPDATE_DONE` case. The failure branch and the plain success branch differ only in their text. Both then set `WAIT_EVENTS`, set `m_resultShown` and schedule an evaluation after `RESULT_SHOWN_MS`. Only the reboot branch really behaves differently. Someone who changes how long a result stays on screen has to notice that the sequence exists twice.

The second problem is a real gap for the user. Nearly all texts in these handlers go through `tr()`, but "Powering off..." and the sentence about the low battery charge are plain `QStringLiteral` values. Even if the Italian translation has entries for them, the present code never looks them up. The low battery text is also the hint with the highest priority, so it is a poor one to leave out.

The direction I take is to move the decisions into free functions in the anonymous namespace that compute from their arguments only. `barPosition()` gives the position on the bar, `failureReason()` gives the sentence for a result, `waitingHint()` gives the hint with the highest priority, and `updateOutcome()` tells failure, success and success with reboot apart. The member functions keep the storing, the signals and the timer.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still touch every flag. A free function that receives four booleans cannot change a state by accident, and its signature says exactly what the decision depends on. The class interface also stays as it is, which matters because the tests and the event fuzzer call `evalState()` and the event slots directly.

For the waiting texts I return an enumerator rather than a finished string. The priority is then one short function, and the sentences stay in `evalState()` next to the call that shows them. The order must be kept exactly: low charge first, then a connected computer, then a ready update, then the request to connect a computer. With `lowBattery` and `mscConnected` both true, the present chain stops at the low charge text, and `waitingHint()` returns `ChargeTooLow` for the same input.

The distinction between "Update is starting..." and "Update is ready" is currently a conditional expression inside the third branch. It becomes two enumerators, chosen by `updateRequested` once `updateReady` holds. With a ready update, no low charge and no connected computer, a set `m_updateRequested` gives "Update is starting..." before and after. If the update is not ready, `updateRequested` plays no part, which is also true today.

The progress scaling suits a small table, because each known type is just a share of the bar and a starting point. A `rootfs` event at 40 is computed now as 40 times 0.75, which is 30, and the table entry with share 0.75 and start 0 gives 30 as well. A `boot` event at 40 gives 10 plus 75, so 85 in both versions. I keep the share as a factor instead of dividing by 100, so that rounding before the cut to an integer cannot shift a value.

Types outside the table have to stay unscaled, and the upper limit has to apply to them too. An event of some other type at 140 is passed through as 140 and then limited to 100, both now and afterwards. The maximum sent in the signal and the limit in the calculation are the same number in meaning, so one constant, `kBarMax`, serves both.

For the result texts I keep the `switch`, because the undefined case builds its sentence from the event. Result code 9 with the message "disk full" gives "Undefined result, 9, disk full" today, and `failureReason()` assembles it from the same pieces. A success returns an empty string, which corresponds to the present `clear()` followed by a bare `break`. The rule that an empty text means success therefore still holds, and I state it at the function where a new failure code would be handled.

Outside the class a bare `tr()` is not available, so `failureReason()` calls `Application::tr()`. This keeps the lookup in the translation context of the class, so existing entries for the failure sentences should continue to match. A generic `QObject::tr()` would compile as well, but it would use another context and could silently lose those translations.

In `UPDATE_DONE` the text is chosen first, and one common tail follows. For a failure with the text "Invalid file", the present code shows "Update failed: Invalid file", moves to `WAIT_EVENTS`, sets `m_resultShown` and waits for `RESULT_SHOWN_MS`. The new tail does the same in the same order. For a success with reboot it moves to `WAIT_REBOOT` and schedules with 0, and it assigns false to `m_resultShown`, which is already false because `evalState()` clears it on entry. A failure that also carries the reboot flag still counts as a failure, because the text is tested first.

Wrapping the two remaining texts in `tr()` changes nothing for a device without a loaded translation, since `tr()` then returns the source text. The same happens when the Italian file has no entry for a sentence. Whether it already has entries for these two still has to be checked. If they are missing, they have to be supplied there before Italian users see a difference. I add a remark on this fallback to the comment on `loadLanguage()`.

Tests should pin the places where a rewrite like this could slip. Useful cases are the waiting text for overlapping flags, the progress for `rootfs`, `boot` and an unknown type above 100, and the text for a known and an unknown result code. For `UPDATE_DONE`, the state and the timer interval should be checked for failure, success and reboot, including a failure with the reboot flag set. With a test translator installed, both newly translatable texts should come out translated, and without one they should equal their source wording.

@@ -4,7 +4,8 @@
  * evaluation. Status and result events store flags and schedule evalState(), which derives the
  * text and the next state from them, while progress events switch to UPDATING directly. Delayed
  * steps share one single-shot timer, so at most one evaluation is pending and a newer request
- * replaces an older one.
+ * replaces an older one. What the screen shows is decided by free functions that compute from
+ * their arguments only, while the class stores the flags, emits the signals and runs the timer.
  */
 #include "Application.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <string>
 
 #include "VtException.h"
 
@@ -32,6 +34,74 @@
 
 QString version(uint32_t major, uint32_t minor, uint32_t revision) {
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
+}
+
+// The functions below decide what the screen shows. They have no effects of their own: storing,
+// signalling and the timer stay with Application.
+
+// The share of the one progress bar that a part of the update fills, and where that share begins.
+struct BarPart {
+    const char* type;
+    double share;
+    double start;
+};
+
+// rootfs fills 0 to 75 and boot 75 to 100, so 40 % of rootfs shows 30 and 40 % of boot shows 85.
+constexpr BarPart kBarParts[] = {
+    {"rootfs", 0.75, 0.0},
+    {"boot", 0.25, 75.0},
+};
+constexpr int kBarMax = 100;
+
+// Types outside the table are shown unscaled, and fractions are cut off.
+int barPosition(const std::string& type, double progress) {
+    double shown = progress;
+    for (const BarPart& part : kBarParts) {
+        if (type == part.type) shown = progress * part.share + part.start;
+    }
+    // A peer's value beyond 100 % would not fit the bar (nor, far beyond, an int).
+    return static_cast<int>(std::min(shown, static_cast<double>(kBarMax)));
+}
+
+// The reason why an update failed. An empty text stands for success, so each failure branch must
+// return one. Application::tr() keeps the translation context of the class.
+QString failureReason(const Updater::EvtUpdateResult& event) {
+    switch (event.result()) {
+    case Updater::UPDRES_SUCCESS:
+        return QString();
+    case Updater::UPDRES_NOFILE:
+        return Application::tr("No firmware files found");
+    case Updater::UPDRES_CHKSUM:
+        return Application::tr("Invalid file checksum");
+    case Updater::UPDRES_INVALIDFILE:
+        return Application::tr("Invalid file");
+    case Updater::UPDRES_INTERNAL:
+        return Application::tr("Internal error");
+    // A code without a branch is shown with its number and message, for example "Undefined result,
+    // 9, disk full".
+    default:
+        return Application::tr("Undefined result") + QStringLiteral(", ") + QString::number(event.result()) +
+               QStringLiteral(", ") + QString::fromStdString(event.errmsg());
+    }
+}
+
+enum class WaitingHint { ChargeTooLow, DisconnectComputer, UpdateStarting, UpdateReady, ConnectComputer };
+
+// The order is the priority: low charge hides the other hints, and a connected computer hides a
+// ready update.
+WaitingHint waitingHint(bool lowBattery, bool mscConnected, bool updateReady, bool updateRequested) {
+    if (lowBattery) return WaitingHint::ChargeTooLow;
+    if (mscConnected) return WaitingHint::DisconnectComputer;
+    if (updateReady) return updateRequested ? WaitingHint::UpdateStarting : WaitingHint::UpdateReady;
+    return WaitingHint::ConnectComputer;
+}
+
+enum class UpdateOutcome { Failed, Finished, FinishedReboot };
+
+// The reboot flag counts only after a success, which is an empty result text.
+UpdateOutcome updateOutcome(const QString& resultText, bool reboot) {
+    if (!resultText.isEmpty()) return UpdateOutcome::Failed;
+    return reboot ? UpdateOutcome::FinishedReboot : UpdateOutcome::Finished;
 }
 }  // namespace
 
@@ -71,7 +141,7 @@
 
 // Only "it_IT" loads a translation; with another value, or no settings file, the texts stay as
 // written in the source. The old translator is removed first, so a repeated call does not leave it
-// installed.
+// installed. A text without an entry in the loaded translation also stays as written.
 void Application::loadLanguage() {
     const QSettings settings(m_platform.settingsPath, QSettings::IniFormat);
     QCoreApplication::removeTranslator(&m_translator);
@@ -165,7 +235,7 @@
     // shutdown itself is requested by evalState() once the delay has let the text be read.
     if (keyCode != POWER_KEY || m_state != StatusEnum::WAIT_EVENTS) return;
     qInfo() << "Shutdown by power key";
-    setUserInfoText(QStringLiteral("Powering off..."));
+    setUserInfoText(tr("Powering off..."));
     setState(StatusEnum::POWER_OFF);
     scheduleEval(POWER_OFF_DELAY_MS);
 }
@@ -183,46 +253,14 @@
 void Application::onUpdateInProgress(const Updater::EvtUpdateInProgress& event) {
     m_resultShown = false;
     if (m_state != StatusEnum::UPDATING) setState(StatusEnum::UPDATING);
-    // The two parts share one bar: rootfs fills 0 to 75 and boot 75 to 100, so 40 % of rootfs
-    // shows 30 and 40 % of boot shows 85. Other types are shown unscaled, and fractions are cut
-    // off.
-    const double progress = event.progress();
-    double shown = progress;
-    if (event.type() == "rootfs")
-        shown = progress * 0.75;
-    else if (event.type() == "boot")
-        shown = progress * 0.25 + 75;
-    // A peer's value beyond 100 % would not fit the bar (nor, far beyond, an int).
-    emit updateProgressChanged(static_cast<int>(std::min(shown, 100.0)), 100);
+    emit updateProgressChanged(barPosition(event.type(), event.progress()), kBarMax);
 }
 
 void Application::onUpdateResult(const Updater::EvtUpdateResult& event) {
-    // An empty result text stands for success in evalState(), so each failure branch must set one.
-    m_resultText.clear();
+    // Only stored here; evalState() derives the outcome from the text and the reboot flag.
+    m_resultText = failureReason(event);
     m_updateRequested = false;
     m_rebootAfterUpdate = event.reboot();
-    switch (event.result()) {
-    case Updater::UPDRES_SUCCESS:
-        break;
-    case Updater::UPDRES_NOFILE:
-        m_resultText = tr("No firmware files found");
-        break;
-    case Updater::UPDRES_CHKSUM:
-        m_resultText = tr("Invalid file checksum");
-        break;
-    case Updater::UPDRES_INVALIDFILE:
-        m_resultText = tr("Invalid file");
-        break;
-    case Updater::UPDRES_INTERNAL:
-        m_resultText = tr("Internal error");
-        break;
-    // A code without a branch is shown with its number and message, for example "Undefined result,
-    // 9, disk full".
-    default:
-        m_resultText = tr("Undefined result") + QStringLiteral(", ") + QString::number(event.result()) +
-                       QStringLiteral(", ") + QString::fromStdString(event.errmsg());
-        break;
-    }
     setState(StatusEnum::UPDATE_DONE);
     scheduleEval(0);
 }
@@ -238,36 +276,46 @@
         scheduleEval(0);
         break;
     case StatusEnum::WAIT_EVENTS:
-        // The order is the priority: low charge hides the other hints, and a connected computer
-        // hides a ready update. No timer is started, so this text stays until an event arrives.
-        if (m_lowBattery)
-            setUserInfoText(QStringLiteral("The battery charge is too low, please connect the power supply!"));
-        else if (m_mscConnected)
+        // No timer is started, so this text stays until an event arrives.
+        switch (waitingHint(m_lowBattery, m_mscConnected, m_isUpdateReady, m_updateRequested)) {
+        case WaitingHint::ChargeTooLow:
+            setUserInfoText(tr("The battery charge is too low, please connect the power supply!"));
+            break;
+        case WaitingHint::DisconnectComputer:
             setUserInfoText(tr("Please download the update to the Lumora Drive and disconnect"));
-        else if (m_isUpdateReady)
-            setUserInfoText(m_updateRequested ? tr("Update is starting...") : tr("Update is ready"));
-        else
+            break;
+        case WaitingHint::UpdateStarting:
+            setUserInfoText(tr("Update is starting..."));
+            break;
+        case WaitingHint::UpdateReady:
+            setUserInfoText(tr("Update is ready"));
+            break;
+        case WaitingHint::ConnectComputer:
             setUserInfoText(tr("Please connect the computer to the Lumora"));
-        break;
-    case StatusEnum::UPDATE_DONE:
-        if (!m_resultText.isEmpty()) {
+            break;
+        }
+        break;
+    case StatusEnum::UPDATE_DONE: {
+        const UpdateOutcome outcome = updateOutcome(m_resultText, m_rebootAfterUpdate);
+        switch (outcome) {
+        case UpdateOutcome::Failed:
             setUserInfoText(tr("Update failed: ") + m_resultText);
-            // The state is already waiting again while the result stays on screen; the evaluation
-            // after RESULT_SHOWN_MS clears m_resultShown and puts up the waiting text.
-            setState(StatusEnum::WAIT_EVENTS);
-            m_resultShown = true;
-            scheduleEval(RESULT_SHOWN_MS);
-        } else if (m_rebootAfterUpdate) {
+            break;
+        case UpdateOutcome::Finished:
+            setUserInfoText(tr("Update finished!"));
+            break;
+        case UpdateOutcome::FinishedReboot:
             setUserInfoText(tr("Update finished, Lumora reboots...!"));
-            setState(StatusEnum::WAIT_REBOOT);
-            scheduleEval(0);
-        } else {
-            setUserInfoText(tr("Update finished!"));
-            setState(StatusEnum::WAIT_EVENTS);
-            m_resultShown = true;
-            scheduleEval(RESULT_SHOWN_MS);
+            break;
         }
-        break;
+        // Without a reboot the state is already waiting again while the result stays on screen; the
+        // evaluation after RESULT_SHOWN_MS clears m_resultShown and puts up the waiting text.
+        const bool reboots = outcome == UpdateOutcome::FinishedReboot;
+        setState(reboots ? StatusEnum::WAIT_REBOOT : StatusEnum::WAIT_EVENTS);
+        m_resultShown = !reboots;
+        scheduleEval(reboots ? 0 : RESULT_SHOWN_MS);
+        break;
+    }
     case StatusEnum::POWER_OFF:
         try {
             m_updater->requestShutdown();
